The style checks in the colour scheme tests do far more work than they need. Every check after a colour change copies the whole recolour state of the skin into a fresh map, only to compare it and throw it away, and the scheme test repeats this for each rejected value. One check even builds the full map to read a single value. Please make these repeated checks cheap, without weakening any of them. A failure should name the style group concerned, and a group that disappears during a change to orange should be reported.

The cost sits in `styleValues`. Each call looks up every name in `kRecolourGroups`, creates a map entry with a `std::string` key and a vector for each group it finds, and copies every item value into that vector. That is reasonable for the snapshot taken before a change. It is wasteful for the comparisons that follow, because each of them builds the same structure again and, the orange one aside, drops it straight away.

`OrangeTwiceEqualsOnceAndBlueRestores` builds four such maps: the blue one, the orange one, another after the second "_Orange", and one more after the return to "". `SchemeValuesNamingNoSchemeChangeNothing` builds one for each value it tries in its loop. It also builds a complete map in `styleValues().at("window_back_change")[0]`, where a single string is wanted. This is the hot path of these tests, since the same full read runs again after nearly every step.

Only the first snapshot has to be stored. Every later state is known in advance: it is either the blue values unchanged, or the blue values with "_Orange" appended. So a later check can walk the skin and compare each value with the stored one where it stands. I put that into `expectStyles`, which takes the snapshot and an optional suffix.

I considered going further and keeping the `Resource` pointers from the first read, so that the name lookups disappear too. The resource table destroys a style that is removed or replaced, so a held pointer could dangle in exactly the situation a test ought to report. A fresh `Find` per group keeps that failure visible. The saving therefore comes from the containers and stored copies, while the lookups and the string that `GetValue` returns remain.

The snapshot itself can be simpler than a map. The group names are a fixed array, so a vector with one entry per array position holds the same information and needs neither keys nor tree nodes. `StyleValues` is that type, and both helpers walk `kRecolourGroups` by index, so entry g of a snapshot always belongs to name g.

For this to work without a special case at the end, `window_back_change` has to join the array. It has its own rule, though: only its first item is read, and I have to keep that, because nothing here says its other items follow the colour. `styleGroup` holds the rule once for both helpers. It returns the resource and the number of items to read, which is capped at 1 for that name and is 0 when `Find` returns null.

A missing group needs care, because the present code reports it through the size of the map. With one entry per position the size is constant, so that check would say nothing. Instead, `styleValues` now expects each group to have at least one value and prints the name of a group that has none. The old size check counted keys, and a group without items added no key either, so the condition is the same.

The orange test stops early today when that size is wrong, and it should still stop. It now asserts `HasFailure()` to be false directly after the snapshot. This also stops the test when `makeFrame` has already failed, which is sensible, since that helper's own assertions only leave the helper. The other tests that take a snapshot gain the named report as well.

The present orange loop has a blind spot. It iterates over the `orange` map and looks each group up in `blue`. If a group vanished during the change, `orange` would have no key for it and the loop would pass over it silently; only a later comparison could show it, the one with `orange` if the group were back by then, or the one with `blue` if it were still gone. If a group gained items instead, `blue.at(group)[i]` would read past the end of its vector.

`expectStyles` closes both holes, because it walks the fixed list and first compares the item count with the snapshot. A vanished group gives a count of 0 against a larger stored size, so it adds a failure with the group's name and goes on to the next group. Because the counts match before any value is read, no index can run past either side.

Take `window_back_change` as an example. Its blue value is "back", and after "_oRANGE" the test expects "back_Orange". Today the test builds the map for all groups, picks that one string out of it and ignores the rest. Under the new lines the snapshot's last entry is checked to be exactly "back", and `expectStyles(blue, "_Orange")` then requires "back" plus "_Orange" from the skin. The same literal is still pinned, and every other group is now checked for the odd letter case too.

For a rejected value such as "Orange", the present code fills a whole map and compares it with `blue`. The new check calls `expectStyles(blue)` with an empty suffix, finds "back" where the snapshot has "back", and stores nothing. I also check the blue state once after the scheme is set back to "", so that a restore that failed is not blamed on the first rejected value.

The second "_Orange" in the orange test keeps its meaning. It is compared with the blue values plus one suffix, not with a saved orange map. Since the first change is held to the same expectation, a doubled suffix such as "back_Orange_Orange" still fails, and the message now carries the group name and the item index. Comparing whole maps would print only the first 32 entries of each map and leave the difference to be found by eye.

Some small things follow from this. The comment above `kRecolourGroups` describes the map and its size check, so it has to change with them. The `<map>` include gives way to the headers for the string view, the pair and the vector. The checks of the stored background and of the settings file stay as they are, because they read a file and have nothing to do with this cost.

@@ -12,7 +12,9 @@
 #include "platform/window/NotificationArea.h"
 
 #include <deque>
-#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,15 +31,20 @@
 const std::string kWebSiteItem = "Kavrel\xB9\xD9\xCD\xF8";
 const std::string kExitItem = "\xCD\xCB\xB3\xF6";
 
-// Style groups read by styleValues; a group that the skin lacks leaves no entry in the map, which
-// the size check in OrangeTwiceEqualsOnceAndBlueRestores reports.
+// Style groups that a colour change rewrites. styleValues and expectStyles walk them in this order,
+// so they need no lookup by name among the stored values; styleValues reports a group that the skin
+// lacks.
 const char* const kRecolourGroups[] = {
     "review",  "checkpoint", "audio", "rechtssatz", "testyourself", "question", "yijianbangzhu", "shousuo",
     "chongzhigoumai", "kaodian", "fatiao", "zhenti", "dagang", "molikaochang", "shipin", "ziwoceshi", "wenda",
     "yinpin", "jihua", "fudao", "dayin", "wodeziliao", "liti", "changeskin_back", "makeplan", "about_back",
     "landing_back", "login_sysnew", "message_back", "choose", "edit_1", "updatemessage_back", "Yhelp_back",
     "return", "quanzi", "monishiti", "monishijuan", "liaotianshi", "focus_ring",
+    "window_back_change", // stays last; only its first item is read
 };
+
+// The item values of the style groups: entry g belongs to kRecolourGroups[g].
+using StyleValues = std::vector<std::vector<std::string>>;
 
 // Session fixture plus a hidden stepper window, so that checks can run inside a modal or drop-down
 // loop that blocks the test thread until it ends.
@@ -120,23 +127,45 @@
         return POINT{button.left - 30 + x, button.bottom + y};
     }
 
-    // Builds a map from group name to each item's current value, to compare colour schemes before
-    // and after a change.
-    std::map<std::string, std::vector<std::string>> styleValues() const
-    {
-        std::map<std::string, std::vector<std::string>> values;
-        ResourceTable* table = m_skin->GetResources();
-        for (const char* name : kRecolourGroups) {
-            Resource* group = table->Find(name, RES_STYLE);
-            // The map entry is only touched inside the loop body, so a group that Find does not
-            // return adds no key at all.
-            for (int i = 0; group && i < group->Count(); ++i)
-                values[name].push_back(group->Item(i)->GetValue());
+    // Finds a style group and tells how many of its items are read: all of them, but only the
+    // first of window_back_change, and none when the skin lacks the group. The group is looked up
+    // on every call, so one that a colour change removed is noticed.
+    std::pair<Resource*, int> styleGroup(const char* name) const
+    {
+        Resource* group = m_skin->GetResources()->Find(name, RES_STYLE);
+        int count = group ? group->Count() : 0;
+        if (count > 1 && std::string_view(name) == "window_back_change")
+            count = 1;
+        return {group, count};
+    }
+    // Copies each item's current value. A test takes this snapshot once, before its first colour
+    // change, and checks every later state against it with expectStyles.
+    StyleValues styleValues() const
+    {
+        StyleValues values(std::size(kRecolourGroups));
+        for (std::size_t g = 0; g < values.size(); ++g) {
+            const auto [group, count] = styleGroup(kRecolourGroups[g]);
+            values[g].reserve(static_cast<std::size_t>(count));
+            for (int i = 0; i < count; ++i)
+                values[g].push_back(group->Item(i)->GetValue());
+            EXPECT_FALSE(values[g].empty()) << kRecolourGroups[g] << " is missing from the skin";
         }
-        // Only the first item of window_back_change is read, and the group is not checked for null
-        // here.
-        values["window_back_change"].push_back(table->Find("window_back_change", RES_STYLE)->Item(0)->GetValue());
         return values;
+    }
+    // Checks that the skin now holds the values of `before`, each with `suffix` appended. The
+    // values are compared as they are read, so no second snapshot is built.
+    void expectStyles(const StyleValues& before, const std::string& suffix = "") const
+    {
+        for (std::size_t g = 0; g < before.size(); ++g) {
+            const auto [group, count] = styleGroup(kRecolourGroups[g]);
+            // A group that vanished counts 0 items; the values are read only when the counts agree.
+            if (before[g].size() != static_cast<std::size_t>(count)) {
+                ADD_FAILURE() << kRecolourGroups[g] << " has " << count << " items, not " << before[g].size();
+                continue;
+            }
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(before[g][i] + suffix, group->Item(i)->GetValue()) << kRecolourGroups[g] << " item " << i;
+        }
     }
     // Builds a new Settings from the folder's settings path on each call, so it sees what the
     // frame last wrote there rather than a cached value.
@@ -473,7 +502,7 @@
     EXPECT_EQ((std::vector<LRESULT>{-1, 0, -1, 0}), answers);
     EXPECT_EQ((std::vector<std::string>{"_blue", "_Orange", "_Orange", ""}), stored);
     // Choosing BLUE last returns every group to the values taken before.
-    EXPECT_EQ(blue, styleValues());
+    expectStyles(blue);
     dulib::FreeSkin(chooserSkin);
 }
 
@@ -483,25 +512,20 @@
 {
     makeFrame();
     const auto blue = styleValues();
-    // One more than the group list for window_back_change; a group missing from the skin would
-    // make the map smaller.
-    ASSERT_EQ(std::size(kRecolourGroups) + 1, blue.size()) << "a recolour group is missing from the skin";
+    // styleValues has named any group that the skin lacks; the steps below need all of them.
+    ASSERT_FALSE(HasFailure()) << "no main window, or a recolour group is missing from the skin";
 
     m_frame->ChangeColourScheme("_Orange");
-    const auto orange = styleValues();
     // Each value gains the suffix, e.g. "back" becomes "back_Orange".
-    for (const auto& [group, values] : orange) {
-        for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ(blue.at(group)[i] + "_Orange", values[i]) << group;
-    }
+    expectStyles(blue, "_Orange");
     EXPECT_EQ("_Orange", storedBackground());
 
     // A second identical change does not add the suffix twice.
     m_frame->ChangeColourScheme("_Orange");
-    EXPECT_EQ(orange, styleValues());
+    expectStyles(blue, "_Orange");
 
     m_frame->ChangeColourScheme("");
-    EXPECT_EQ(blue, styleValues());
+    expectStyles(blue);
     EXPECT_EQ("", storedBackground());
     // The settings file holds exactly these lines, with CRLF endings and an empty background.
     EXPECT_EQ("[info]\r\nfirstlogin=1\r\nbackground=\r\n", m_dir.read("data/config.ini"));
@@ -514,9 +538,12 @@
     const auto blue = styleValues();
     // The scheme name is matched regardless of case, but stored and applied as "_Orange".
     m_frame->ChangeColourScheme("_oRANGE");
-    EXPECT_EQ("back_Orange", styleValues().at("window_back_change")[0]);
+    // The last group is window_back_change: blue "back", so "back_Orange" is expected of it now.
+    EXPECT_EQ(std::vector<std::string>{"back"}, blue.back());
+    expectStyles(blue, "_Orange");
     EXPECT_EQ("_Orange", storedBackground());
     m_frame->ChangeColourScheme("");
+    expectStyles(blue); // the rejected values below start from blue
 
     // None of these names a known scheme: "_blue" in either case is not accepted here, "Orange"
     // lacks the underscore and "_Orange_Orange" doubles the name.
@@ -525,7 +552,7 @@
         // The file is rewritten each time, so any write by a rejected value would show.
         m_dir.write("data/config.ini", "[info]\r\nbackground=keep\r\n");
         m_frame->ChangeColourScheme(value);
-        EXPECT_EQ(blue, styleValues());
+        expectStyles(blue);
         EXPECT_EQ("[info]\r\nbackground=keep\r\n", m_dir.read("data/config.ini"));
     }
 }
